When a script sends an event and its payload cannot be copied into one of the listening VMs, the send raises an error only after VMs bound earlier have already received the event. One-hit subscriptions in the failing VM are used up without being called, so a script that catches the error and sends again delivers twice in one place and never in another. A send refused for its payload should reach no handler and use up no subscription. Other VMs should also always receive the payload as it was sent, not as the sender's own handlers have since changed it.

A script send currently handles one VM at a time. For each entry of `vms` that it neither skips nor posts to on another thread, the loop in `send_internal` takes the accepting handlers with `collect_handlers`, builds the payload with `payloadFor`, and then calls or queues through `deliver`. Both steps that can fail sit inside that loop, so a failure in the second or third VM comes after the earlier VMs have already been served.

The failure that matters is the cross-VM copy. `payloadFor` calls `sq_cross_push`, and when it refuses a value it raises "Cross-push failed, target VM = %p: %s" through `throw_send_error`. The loop returns that result immediately. By then, items pushed for VMs with a lower index are in their queues, and nothing takes them back.

The failing VM fares worse, because `collect_handlers` runs before `payloadFor`, and collecting removes one-hit handlers from the subscription table. When the copy then fails, those handlers exist only in the `handlers` list of the dying `ScriptSend`. Their subscriptions are gone although nobody called them.

Take a sender A in MANUAL_PUMP mode, bound first with one ordinary handler, and a VM B bound second with one one-hit handler, in single-threaded mode. A sends a table holding a value that `sq_cross_push` refuses. At present A gets one queued item, B loses its subscription, and the script sees the error. If the script corrects the payload and sends again, A queues a second item, B has no listener, and the send returns 1. With payloads settled first, the failed attempt queues nothing and leaves B's subscription in place, so the second attempt reaches both handlers and returns 2.

The same ordering causes a quieter problem for a CALL_HOOK sender. Its own handlers run inside the loop and receive the argument itself, not a copy. Suppose the sender is bound first, the payload is `{n = 1}` and its handler sets `n` to 2. A VM bound later is copied afterwards and gets `n` equal to 2, whereas a VM bound before the sender gets 1. In multithreaded mode `document()` is converted lazily, so it has the same dependence on binding order.

Both problems go away if the send has two phases. `prepare` walks the VMs, skips those without accepting handlers, and settles the payload for each of the rest. `deliver` then runs over that plan. Any copy error comes out of `prepare`, before this send has taken or called a single handler or queued a single item.

I consider a smaller fix: keep the single loop and merely swap `payloadFor` and `collect_handlers`. That would save the one-hit subscriptions of the failing VM, but VMs earlier in the loop would still hold their items, and the payload would still depend on what the sender's handlers did. Rolling back is worse. Putting a one-hit handler back could change its position among the subscriptions, and an item already pushed to another thread's VM may have been delivered by then.

`prepare` must not take handlers, so it uses `count_listeners_in_vm`, which the send already uses for VMs on other threads. `deliver` still calls `collect_handlers` and returns quietly when it finds nothing. That check has to stay, because a handler called earlier in the same send can make a nested send of the same event and use up a one-hit subscription that was counted. The cost is a second look at the handler table for each listening VM on the sending thread, which is small next to copying a payload.

Each share records a route: CALL for the sender's own hooked VM, POST for a VM run by another thread in multithreaded mode, and QUEUE for the rest. It also records whether the payload travels as a document. Deciding this once means `mtsafe_mode` is read only while planning, so both phases agree even if the mode is switched while a handler runs. For POST I avoid creating a `Sqrat::Object` in the target VM at all, since the existing comment promises that no reference to that VM's script values is taken here.

For documents, `settlePayload` forces the conversion by calling `document()`. The result stays in `doc`, so there is still one conversion per send, and each item still gets its own copy. A POST share and a QUEUE share with a document therefore both see the payload as it stood before any of the sender's handlers ran.

Holding cross-VM values a little longer raises a lifetime question. The plan keeps a reference in each target VM still waiting for its cross-VM copy while the sender's handlers run. `bind` is refused while the calling thread holds the bus for reading, and `unbind` is refused from a handler, so the recorded VMs and `BoundVm` pointers should stay valid for the whole send. I release each value as soon as its VM is served, so the plan does not pin payloads during the sender's closing pass.

Failed subscriber calls keep their present meaning. In a CALL_HOOK sender a handler that throws still stops the send with the "Subscriber %s call failed" error. A handler's side effects cannot be undone, so the guarantee I am after cannot cover it, and changing which handlers run after a throw is a separate decision. The payload case is different because it is knowable before anything happens.

The remaining results stay as they are. Shares are planned and served in binding order, the first refused copy produces the same message, and the returned count adds the same numbers: handlers called, items queued, and listeners counted for a post. The off-thread complaint in single-threaded mode is still logged for each foreign VM that needs a copy, only earlier in the send.

Tests should bind two VMs and send a payload the copy refuses, then check that the first VM has no pending events, that the second VM's one-hit subscription survives, and that a corrected send returns 2. Another should use a CALL_HOOK sender bound first whose handler changes the table, and expect the second VM to receive the original value, once in single-threaded mode and once in multithreaded mode. A nested send that uses up a one-hit handler of a later VM should leave the outer send without a second delivery to it.

@@ -161,8 +161,29 @@
   return item;
 }
 
+// One VM's share of a script send, settled before any VM gets anything.
+struct Delivery
+{
+  enum class Route : uint8_t
+  {
+    CALL,  // the sender's own CALL_HOOK VM: the handlers are called inside the send
+    QUEUE, // the send chooses the handlers and queues one item for each
+    POST,  // a VM run by another thread: one post whose pass chooses the handlers
+  };
+  HSQUIRRELVM vm = nullptr;
+  BoundVm *bound = nullptr;
+  Route route = Route::QUEUE;
+  // The payload travels as a document copy per item; value stays null.
+  bool asDocument = false;
+  // The accepting handlers when the share was settled.
+  size_t listeners = 0;
+  // The payload in vm; never set for a POST, whose VM must not be touched here.
+  Sqrat::Object value;
+};
+
 // One script send from vm in progress: the event, the payload argument (0: none) and its document, made at most
-// once, the count of handlers reached, and the handler and item lists reused from one VM to the next.
+// once, the shares of the listening VMs, the count of handlers reached, and the handler and item lists reused from
+// one VM to the next.
 struct ScriptSend
 {
   HSQUIRRELVM vm;
@@ -172,12 +193,40 @@
   bool hooked;
   SQInteger count = 0;
   std::optional<rapidjson::Document> doc;
+  std::array<Delivery, 4> plan;
+  size_t planned = 0;
   std::vector<Sqrat::Function> handlers;
   std::vector<QueuedEvent> items;
 
   ScriptSend(HSQUIRRELVM vm, const char *eventName, SQInteger payloadIdx, uint32_t hash, bool hooked)
       : vm(vm), eventName(eventName), payloadIdx(payloadIdx), hash(hash), hooked(hooked)
   {
+  }
+
+  // Settles the share of every VM with accepting handlers, in binding order. SQ_OK, or the send error of the first
+  // payload copy that fails; this send has then taken no handler, called none and queued nothing.
+  SQRESULT prepare(bool foreign_only)
+  {
+    for (uint32_t i = 0; i < vms.count; i++)
+    {
+      HSQUIRRELVM target = vms.entries[i].vm;
+      BoundVm &bound = *vms.entries[i].bound;
+      if (foreign_only && target == vm) continue;
+      const size_t listeners = count_listeners_in_vm(bound, eventName, hash);
+      if (listeners == 0) continue;
+      Delivery &d = plan[planned];
+      d.vm = target;
+      d.bound = &bound;
+      d.listeners = listeners;
+      d.asDocument = target != vm && mtsafe_mode && payloadIdx;
+      if (target == vm && hooked)
+        d.route = Delivery::Route::CALL;
+      else if (target != vm && mtsafe_mode && !on_vm_thread(bound))
+        d.route = Delivery::Route::POST;
+      if (SQRESULT r = settlePayload(d); SQ_FAILED(r)) return r;
+      planned++;
+    }
+    return SQ_OK;
   }
 
   // The payload as a document: one conversion per send.
@@ -194,28 +243,31 @@
 
   // A VM run by another thread gets one post whose pass chooses the handlers: no reference to its script values is
   // taken here.
-  void postToOtherThread(BoundVm &bound)
-  {
-    const size_t n = count_listeners_in_vm(bound, eventName, hash);
-    if (n == 0) return;
+  void postToOtherThread(const Delivery &d)
+  {
     JsonVariant payload = payloadIdx ? JsonVariant(copy_document(document())) : JsonVariant(Json::Value());
     QueuedEvent item = posted_item(eventName, hash, std::move(payload), 0);
-    push_events(bound, &item, 1);
-    count += SQInteger(n);
-  }
-
-  // The payload value for target: the argument itself for the own VM, a cross-VM copy for another VM in
-  // single-threaded mode, none otherwise (null, or a document per item). SQ_OK, or the send error of a failed copy.
-  SQRESULT payloadFor(HSQUIRRELVM target, Sqrat::Object &value)
-  {
-    if (payloadIdx && target == vm)
+    push_events(*d.bound, &item, 1);
+    count += SQInteger(d.listeners);
+  }
+
+  // Settles the payload of d: the argument itself for the own VM, a cross-VM copy for another VM in single-threaded
+  // mode, the document in multithreaded mode, null without an argument. SQ_OK, or the send error of a failed copy.
+  SQRESULT settlePayload(Delivery &d)
+  {
+    // Converted now: a handler called by this send may change the argument later.
+    if (d.asDocument) document();
+    if (d.route == Delivery::Route::POST) return SQ_OK;
+    HSQUIRRELVM target = d.vm;
+    d.value = Sqrat::Object(HSQOBJECT{}, target);
+    if (!payloadIdx || d.asDocument) return SQ_OK;
+    if (target == vm)
     {
       HSQOBJECT o;
       sq_getstackobj(vm, payloadIdx, &o);
-      value = Sqrat::Object(o, vm);
+      d.value = Sqrat::Object(o, vm);
       return SQ_OK;
     }
-    if (!payloadIdx || mtsafe_mode) return SQ_OK;
     if (!is_main_thread())
     {
       sqstd_printcallstack(vm);
@@ -233,51 +285,58 @@
     }
     HSQOBJECT o;
     sq_getstackobj(target, -1, &o);
-    value = Sqrat::Object(o, target);
+    d.value = Sqrat::Object(o, target);
     sq_settop(target, targetTop);
     return SQ_OK;
   }
 
-  // The collected handlers of target with the payload: called now for the own VM in CALL_HOOK mode, else queued one
-  // item each (a document copy each when the payload goes to another VM as a document). SQ_OK, or the send error of
-  // a failed call.
-  SQRESULT deliver(HSQUIRRELVM target, BoundVm &bound, const Sqrat::Object &value)
-  {
-    if (target == vm && hooked)
+  // Gives the VM of d its settled share: a post, direct calls, or one queued item per handler (a document copy each
+  // when the payload travels as a document). SQ_OK, or the send error of a failed call.
+  SQRESULT deliver(const Delivery &d)
+  {
+    if (d.route == Delivery::Route::POST)
+    {
+      postToOtherThread(d);
+      return SQ_OK;
+    }
+    handlers.clear();
+    // A handler called earlier in this send may have used up the subscriptions that prepare counted.
+    if (!collect_handlers(*d.bound, eventName, hash, handlers)) return SQ_OK;
+    if (d.route == Delivery::Route::CALL)
     {
       for (const Sqrat::Function &h : handlers)
       {
-        if (!h.Execute(value))
+        if (!h.Execute(d.value))
         {
           char message[512];
           snprintf(message, sizeof message, "Subscriber %s call failed, target VM = %p | %p", closure_name(h).c_str(),
-                   (void *)h.GetVM(), (void *)target);
+                   (void *)h.GetVM(), (void *)d.vm);
           return throw_send_error(vm, message, payloadIdx);
         }
         count++;
       }
       return SQ_OK;
     }
-    const bool asDocument = target != vm && mtsafe_mode && payloadIdx;
     items.clear();
     for (Sqrat::Function &h : handlers)
     {
       QueuedEvent &item = items.emplace_back();
       item.handler = std::move(h);
-      if (asDocument)
+      if (d.asDocument)
         item.payload = copy_document(document());
       else
-        item.payload = value;
-    }
-    push_events(bound, items.data(), items.size());
+        item.payload = d.value;
+    }
+    push_events(*d.bound, items.data(), items.size());
     count += SQInteger(items.size());
     return SQ_OK;
   }
 };
 
 // A script send from vm: the own VM gets the value itself, other VMs a cross-VM copy or (multithreaded mode) a
-// document; a CALL_HOOK caller gets direct calls and a pass before and after. The count of handlers reached, or
-// the send error.
+// document; a CALL_HOOK caller gets direct calls and a pass before and after. Every payload is made before the
+// first delivery, so a payload that cannot be copied reaches no handler. The count of handlers reached, or the
+// send error.
 SQInteger send_internal(HSQUIRRELVM vm, const char *event_name, SQInteger payload_idx, bool foreign_only,
                         const char *source)
 {
@@ -288,21 +347,12 @@
   if (hooked) process_events_impl(vm, *caller);
 
   ScriptSend send(vm, event_name, payload_idx, source_hash(source), hooked);
-  for (uint32_t i = 0; i < vms.count; i++)
-  {
-    HSQUIRRELVM target = vms.entries[i].vm;
-    BoundVm &bound = *vms.entries[i].bound;
-    if (foreign_only && target == vm) continue;
-    if (target != vm && mtsafe_mode && !on_vm_thread(bound))
-    {
-      send.postToOtherThread(bound);
-      continue;
-    }
-    send.handlers.clear();
-    if (!collect_handlers(bound, event_name, send.hash, send.handlers)) continue;
-    Sqrat::Object value(HSQOBJECT{}, target);
-    if (SQRESULT r = send.payloadFor(target, value); SQ_FAILED(r)) return r;
-    if (SQRESULT r = send.deliver(target, bound, value); SQ_FAILED(r)) return r;
+  if (SQRESULT r = send.prepare(foreign_only); SQ_FAILED(r)) return r;
+  for (size_t i = 0; i < send.planned; i++)
+  {
+    Delivery &d = send.plan[i];
+    if (SQRESULT r = send.deliver(d); SQ_FAILED(r)) return r;
+    d.value.Release();
   }
   send.items.clear();
   if (hooked) process_events_impl(vm, *caller);
